An up-down and the edit beside it should behave as one control for the user. Today only the arrows step the number, and on GTK an arrow can go dead while the edit's number still has room to move, most plainly when the range runs backwards. With the focus in the edit, Up and Down should move the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, within the range and in the arrows' direction. Both arrows should always respond. The dialog should get the same text_changed as for an arrow click.

An up-down with a buddy is two widgets here: a wxSpinButton for the arrows and a wxTextCtrl that shows the number. The step lambda in create_control vetoes the spin event, computes the new position from ::up_down_position, stores it with set_up_down_position, and sends text_changed for the buddy if the position moved. That lambda is bound only to wxEVT_SPIN_UP and wxEVT_SPIN_DOWN of the spin button. The edit gets a key filter when it is made and nothing that connects it to the up-down, so a user who is typing a number has to leave the edit to step it.

The arrows have a weakness of their own. set_up_down gives the spin button the ordered range and the current position as its value. wx derives the up and down events from changes of that value, and on GTK a spin button that stands at its maximum cannot go further up, so it sends no event. The number that counts, however, is the one in the edit, and the direction may be reversed. The widget's limits and the real limits can therefore disagree.

The reversed range shows it best. With low 100, high 1 and position 100, set_up_down calls SetRange(1, 100) and SetValue(100). The up arrow should turn 100 into 99, because the lambda negates the delta when low is above high, but the widget is at its maximum and the lambda never runs. The down arrow does send its event. It asks for 101, which is outside the range, so the position presumably stays at 100. The user cannot move the number with either arrow.

An ordinary range can get into the same state. With 1 to 100 and position 100, the user may type 50 over the number. The spin button still holds the 100 that set_up_down last gave it, so its up arrow has nowhere to go although the edit has room for 51.

I could mirror the value for reversed ranges and copy each typed number into the spin button. That would keep two numbers that must agree, and it would need an update for every character typed. It would also set a new value on the widget in the middle of its own vetoed event. Since the edit already holds the real position, I prefer that a spin button with a buddy holds no number at all.

So with a buddy the spin button rests at 0 in a range of -1 to 1. Either arrow then has one value to go to, sends its event, and is vetoed back to 0. In the case above, the up arrow at 100 now reaches the stepping code, which computes 100 - 1 and stores 99. The down arrow at 100 asks for 101, is held at 100 and sends nothing, which is right because 100 is the low end of that range.

set_up_down applies this resting state whenever the control's state names a buddy, and create_control applies it at once when the layout names one. The second call matters because a fresh wxSpinButton starts at the bottom of its default range, where the down arrow would be dead until the first call to set_up_down. An up-down without a buddy keeps the path it has: the ordered range, the value from the state, and up_down_position reading the spin button. With a buddy, up_down_position already goes to the base class, so the resting 0 is never reported as a position. I extend its comment to say so, because that order of checks is now essential.

For the edit I want the stepping code shared and not copied, so it moves out of the lambda into a free function that takes the up-down's number and a signed count of steps. The lambda keeps the veto and the Skip for an up-down without a buddy. Outside the class, the toolkit's up_down_position needs no leading colons, since no member hides it there.

A step can now be larger than one, so the function limits the target to the range itself. With a range of 1 to 100 and 95 in the edit, Page Up does nothing to the number today. With the new code the target is 105, it is held at 100, and the dialog gets one text_changed for the buddy. A second Page Up finds 100 again, the position does not change, and nothing is sent. That is the rule the arrows already follow.

The up-down is found when the key arrives, by searching the window's control states for one whose buddy is this edit. Looking at the layout while the edit is created would be cheaper, but set_up_down_buddy can join the two later, and the state is where that ends up. A dialog has few controls and the search runs only for a stepping key or a turn of the wheel, so its cost does not matter. If the up-down is disabled, the search reports none, because keys should not do what the disabled arrows refuse.

The key handler must leave everything else alone. Keys other than the four and their keypad twins are skipped, and so are all keys pressed with a modifier, so typing, the key filter and shortcuts go their usual way. In an edit without an up-down, the four keys are skipped too. At the end of the range the key is still consumed, because otherwise the toolkit might take Up as a wish to move the focus, and holding the key would throw the user out of the edit.

The wheel needs two decisions. It steps only while the edit has the focus, so a pointer that merely rests over a setting cannot change it. Touchpads and fine wheels report fractions of a notch, so the rotation is added up until it reaches GetWheelDelta, and the remainder is kept. With a delta of 120, two events of 60 give one step and not zero or two. Horizontal turns are skipped.

Replacing the text may leave the caret at the front of the number, which is awkward for someone who goes on typing, so the step puts it at the end. I considered selecting the whole text, but under X11 that would overwrite the primary selection at every step. The caret is placed before the command is sent, because the dialog's procedure may close the window in response. For the same reason neither the key handler nor the wheel handler touches anything after the step.

A test should pin the reversed range: low 100, high 1, position 100, where up gives 99 and down leaves 100 without a command. It should also press Page Up at 95 in 1 to 100 and expect 100 with exactly one text_changed, then press it again and expect none. Further cases are a disabled up-down, whose edit must ignore Up, and an up-down without a buddy, whose position must still come from the spin button. Any existing check that reads the value of a buddied wxSpinButton directly would now find 0; the toolkit's up_down_position is the right thing to ask, and that still has to be checked in the test hooks.

@@ -3,6 +3,7 @@
 #include <wx/spinbutt.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "../../../resources/pictures/icon_141.xpm"
 
 namespace wx_backend {
+
+namespace {
+
+// How many positions Page Up and Page Down move an up-down from its buddy edit.
+constexpr int page_steps = 10;
+
+// The steps a key asks for in an up-down's buddy edit, up when positive; 0 for any other key.
+int steps_of_key(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return page_steps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -page_steps;
+    default: return 0;
+    }
+}
+
+// With a buddy the number lives in the edit and the spin button is only a pair of arrows. It rests
+// in the middle of three values, so both arrows always have a value to go to and send their event;
+// at an end of its range a spin button may send none.
+void rest_arrows(wxSpinButton* spin) {
+    spin->SetRange(-1, 1);
+    spin->SetValue(0);
+}
+
+}  // namespace
 
 // The pictures are compiled in as XPM data, so a new one needs an include and a case here. An
 // unknown number gives an invalid bitmap, which paint recognises with IsOk.
@@ -156,9 +187,13 @@
 void WxBackend::set_up_down(Window* window, int control, int low, int high, int position) {
     UiBackend::set_up_down(window, control, low, high, position);
     if (auto* spin = dynamic_cast<wxSpinButton*>(widget(window, control))) {
+        // The base call has put range and position into the state, where step_up_down finds them.
+        if (control_state(window, control).buddy) {
+            rest_arrows(spin);
+            return;
+        }
         // An up-down may run backwards, with low above high, but wx wants an ordered range: 100 to
-        // 1 becomes 1 to 100. The reversed direction is handled by the step function in
-        // create_control.
+        // 1 becomes 1 to 100.
         spin->SetRange(std::min(low, high), std::max(low, high));
         // Read back from the state, not taken from the argument, so the widget shows the position
         // the state holds.
@@ -167,7 +202,8 @@
 }
 
 int WxBackend::up_down_position(Window* window, int control) {
-    // With a buddy the edit's number counts, as the user may have typed it.
+    // With a buddy the edit's number counts, as the user may have typed it. The spin button must
+    // not be asked then: it only rests at 0 (rest_arrows).
     if (control_state(window, control).buddy) return UiBackend::up_down_position(window, control);
     if (auto* spin = dynamic_cast<wxSpinButton*>(widget(window, control))) return spin->GetValue();
     return UiBackend::up_down_position(window, control);
@@ -248,6 +284,71 @@
     else shown->SetBitmap(framed);
 }
 
+namespace {
+
+// The up-down that the user can operate from the edit, control_none when there is none. It is
+// looked up at each use, because the program may join the two after their widgets are made.
+int up_down_of(Window* window, int edit) {
+    for (const auto& [control, state] : window_state(window).controls) {
+        if (!state.buddy || state.buddy != edit) continue;
+        // A disabled up-down refuses the keys and the wheel as it refuses clicks on its arrows.
+        wxWindow* arrows = widget(window, control);
+        return arrows && arrows->IsEnabled() ? control : control_none;
+    }
+    return control_none;
+}
+
+// Moves an up-down with a buddy, up when steps is positive. It steps from the position the buddy
+// shows, and the buddy's new text is what the dialog hears of.
+void step_up_down(Window* window, int up_down, int steps) {
+    const ControlState& state = control_state(window, up_down);
+    int before = up_down_position(window, up_down);
+    // With low 1 and high 100 one step up turns 5 into 6; with low 100 and high 1 it turns 5
+    // into 4.
+    int wanted = before + (state.low <= state.high ? steps : -steps);
+    // Steps that would pass an end of the range stop there.
+    wanted = std::clamp(wanted, std::min(state.low, state.high), std::max(state.low, state.high));
+    set_up_down_position(window, up_down, wanted);
+    // The user may go on typing behind the new number.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(widget(window, state.buddy))) edit->SetInsertionPointEnd();
+    // A step that leaves the position as it was, sends nothing. The command is sent by hand because
+    // text set through set_control_text raises no event. It comes last, as the dialog may close.
+    if (up_down_position(window, up_down) != before)
+        send_command(window, state.buddy, static_cast<int>(Notification::text_changed));
+}
+
+// Lets the arrow and page keys and the wheel step the up-down whose buddy the edit is. In an edit
+// without one these events go their usual way.
+void bind_edit_steps(Window* window, int control, wxTextCtrl* edit) {
+    edit->Bind(wxEVT_KEY_DOWN, [window, control](wxKeyEvent& e) {
+        int steps = e.GetModifiers() == wxMOD_NONE ? steps_of_key(e.GetKeyCode()) : 0;
+        int up_down = steps ? up_down_of(window, control) : control_none;
+        if (up_down == control_none) {
+            e.Skip();
+            return;
+        }
+        // The key is used up even at an end of the range, so it never moves the focus away.
+        step_up_down(window, up_down, steps);
+    });
+    edit->Bind(wxEVT_MOUSEWHEEL, [window, control, edit, turned = 0](wxMouseEvent& e) mutable {
+        // Only with the focus, so a pointer that happens to be over the edit changes nothing.
+        bool usable = edit->HasFocus() && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetWheelDelta() > 0;
+        int up_down = usable ? up_down_of(window, control) : control_none;
+        if (up_down == control_none) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        turned += e.GetWheelRotation();
+        int steps = turned / e.GetWheelDelta();
+        turned -= steps * e.GetWheelDelta();
+        if (steps) step_up_down(window, up_down, steps);
+    });
+}
+
+}  // namespace
+
 void WxBackend::create_control(Window* window, WxWindow* w, const ControlLayout& c) {
     // The layout's dialog units become pixels by the panel's font, the same conversion
     // build_dialog uses for the window's size.
@@ -301,31 +402,21 @@
     case ControlKind::up_down: made = new wxSpinButton(w->panel, id, at, size, wxSP_VERTICAL | wxSP_ARROW_KEYS); break;
     }
     if (c.disabled) made->Disable();
-    // Applies a filter that the state already holds when the widget is made.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(made); edit && c.id != control_none) apply_key_filter(edit, control_state(window, c.id).key_filter);
-    if (c.kind == ControlKind::up_down) {
-        // The arrows step from the position the buddy shows, and the buddy's new text is what
-        // the dialog hears of.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(made); edit && c.id != control_none) {
+        // Applies a filter that the state already holds when the widget is made.
+        apply_key_filter(edit, control_state(window, c.id).key_filter);
+        bind_edit_steps(window, c.id, edit);
+    }
+    if (auto* spin = dynamic_cast<wxSpinButton*>(made)) {
+        // Both arrows work from the start, before the program sets a range.
+        if (c.buddy) rest_arrows(spin);
         int id_of_up_down = c.id;
         auto step = [window, id_of_up_down](wxSpinEvent& e, int delta) {
             // With a buddy the number in the edit is the real position, so the spin button must
             // not count on its own.
             e.Veto();
-            const ControlState& state = control_state(window, id_of_up_down);
-            if (!state.buddy) {
-                e.Skip();
-                return;
-            }
-            // The leading colons pick the toolkit layer's function over the backend's member of
-            // the same name.
-            int before = ::up_down_position(window, id_of_up_down);
-            // With low 1 and high 100 the up arrow turns 5 into 6; with low 100 and high 1 it
-            // turns 5 into 4.
-            set_up_down_position(window, id_of_up_down, before + (state.low <= state.high ? delta : -delta));
-            // A step that leaves the position as it was, sends nothing. The command is sent by
-            // hand because text set through set_control_text raises no event.
-            if (::up_down_position(window, id_of_up_down) != before)
-                send_command(window, state.buddy, static_cast<int>(Notification::text_changed));
+            if (control_state(window, id_of_up_down).buddy) step_up_down(window, id_of_up_down, delta);
+            else e.Skip();
         };
         made->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, 1); });
         made->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
